The offline test of the settle sheet ends by checking that the payment came from the signed-in user. Nothing there shows that a payment in the other direction, where Bo pays Ana, is queued and stored with Bo as the payer. A sheet that lost the chosen direction would record a debt the wrong way round, so please cover that case from the sheet's direction control through to the server. The steps that bring the connection back and wait for the outbox to empty are also spelled out in two tests already. They should be stated once, and all the existing checks should stay.

The first offline test records a payment of 12.50, brings the connection back and asks the server for the settlements with Bo. It expects one payment of 1250 cents and then `fromYou()` to be true. That is the direction in which the signed-in user pays, so the test says nothing about a payment the other party made. If the sheet ignored its direction control and always put Ana's id in `fromUserId`, this test would still pass.

That mistake would be costly, because a payment with the two ids exchanged changes the balance the wrong way while the amount looks right. I know from the program's declarations that `SettleSheetState` describes two segments, first "the user pays" and then "the other party pays", and that `userPays` says which one holds. The second segment is therefore the one to press, and the body offers it through `segmented()`.

I want the new case to start with the same call as the offline test, with `anaAndBo()` and no options. A prefill would set the two ids before anyone touches the control, and the test would then prove only that the prefill survives. Starting from the default, I first check that `userPays` is true, then activate the second segment and expect the form to hold Bo's id as the payer and Ana's as the payee. I also check the names in the party flow, because that is what the user reads before pressing the button.

The example input is the text "8" with the second segment chosen. The queued request should then carry Bo's id in `fromUserId` and Ana's in `toUserId`, and the server should return one payment of 800 cents for which `fromYou()` is false. The existing test, with its 1250 cents, gives true at the same point. The two tests together pin both values, so a sheet that hard-codes either direction fails one of them.

I record while offline and not online, because the row then waits in the outbox and its body can be read before anything is sent. If the case fails, the checks show where the direction was lost: in the form, in the queued request or on the server. An online recording would leave only the server's answer to look at. The server should accept a payment recorded by its payee, since recording what someone else paid is the purpose of the second segment.

The new case needs the same ending as the two offline tests: create the `SyncCoordinator`, start it, call `setOnline(true)` and wait until `rows()` is empty. Those steps stand in both tests today, and a third copy would make the order easy to get wrong. The order matters, because the coordinator has to be running when the connection changes. I put the steps into a fixture helper called `reconnectAndSend` and move the comment about the order there.

The helper returns the result of `waitUntil` and asserts nothing itself. An ASSERT inside a helper leaves only the helper, so the calling test would run on with an outbox that is not empty. With a returned bool, each test writes `ASSERT_TRUE(reconnectAndSend())` and stops at that point, just as it does today with its own wait. The helper creates the coordinator, so it must be called after the queued row has been inspected, and once per test is enough. Its comment says both.

In the two existing tests the sequence of calls stays the same, and so does the condition they wait for. The first test keeps its remark that an empty outbox does not tell a sent payment from a dropped one, because that remark explains the server check that follows. The new case follows the same rule: it asks `settlementsWithBo()` after the outbox is empty. I also check that there is exactly one payment before reading `first()`, since that must not be called on an empty list.

@@ -172,6 +172,16 @@
     // the outbox has nothing left to send.
     QList<data::OutboxItem> rows() { return stores_.rows(); }
 
+    // Brings the connection back and returns whether the outbox emptied in time. The coordinator is
+    // created here and started before the connection returns, so that it is running when the change
+    // comes. Call it once per test, after the queued rows have been inspected.
+    bool reconnectAndSend() {
+        sync_ = std::make_unique<data::SyncCoordinator>(monitor_, *session_, *outbox_, cache_);
+        sync_->start();
+        setOnline(true);
+        return waitUntil([&] { return rows().isEmpty(); });
+    }
+
     // The newest body of that kind in the window, once it is there. The one to pass over is held
     // weakly: once deleted, a new body may take its address.
     template <typename Body>
@@ -339,18 +349,45 @@
     EXPECT_TRUE(sent["groupId"].is_null());
     EXPECT_EQ(sent["note"], strings_.settleSettledNote().toStdString());
 
-    // Created only now, after the row has been inspected, and started before the connection
-    // returns so that it is running when the change comes.
-    sync_ = std::make_unique<data::SyncCoordinator>(monitor_, *session_, *outbox_, cache_);
-    sync_->start();
-    setOnline(true);
     // An empty outbox alone would not tell a sent payment from a dropped one, so the server is
     // asked for its settlements next.
-    ASSERT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
+    ASSERT_TRUE(reconnectAndSend());
     const auto payments = settlementsWithBo();
     ASSERT_EQ(payments.size(), 1);
     EXPECT_EQ(payments.first().amountCents(), 1250);
     EXPECT_TRUE(payments.first().fromYou());
+}
+
+// The second segment turns the payment round: Ana records what Bo paid her, and both the queued
+// row and the service keep him as the payer.
+TEST_F(SettleSheetsServerTest, APaymentFromTheOtherPartyKeepsItsDirection) {
+    setOnline(false);
+    core::spawn(showSettleSheet(page_, services_, "EUR", ana_->id, anaAndBo()));
+    SettleBody* body = waitFor<SettleBody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->segmented(), nullptr);
+    // The sheet starts with the user paying, so the direction below comes from the segment alone.
+    EXPECT_TRUE(body->state().userPays);
+    body->segmented()->segments()[1]->activate();
+    EXPECT_EQ(body->form()->fromUserId(), bo_->id);
+    EXPECT_EQ(body->form()->toUserId(), ana_->id);
+    EXPECT_EQ(body->flow()->from(), "Bo");
+    EXPECT_EQ(body->flow()->to(), strings_.commonYou());
+    body->form()->setAmountText("8");
+    footer()->record();
+    ASSERT_TRUE(gone<SettleBody>());
+
+    const QList<data::OutboxItem> queued = rows();
+    ASSERT_EQ(queued.size(), 1);
+    const core::Json& sent = queued.first().request.body();
+    EXPECT_EQ(sent["fromUserId"], bo_->id.toStdString());
+    EXPECT_EQ(sent["toUserId"], ana_->id.toStdString());
+
+    ASSERT_TRUE(reconnectAndSend());
+    const auto payments = settlementsWithBo();
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments.first().amountCents(), 800);
+    EXPECT_FALSE(payments.first().fromYou());
 }
 
 // A queued payment reopened for editing is replaced under its id; once the outbox has sent it, a
@@ -397,10 +434,7 @@
     EXPECT_TRUE(waitUntil([&] { return toastText() == strings_.pwaOfflineQueued(); }));
     ASSERT_TRUE(gone<SettleBody>());
 
-    sync_ = std::make_unique<data::SyncCoordinator>(monitor_, *session_, *outbox_, cache_);
-    sync_->start();
-    setOnline(true);
-    ASSERT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
+    ASSERT_TRUE(reconnectAndSend());
 
     // Takes the earlier notice away, so that the toast found below belongs to the correction.
     toasts_.dismiss();
